The editor tests that read a file into the buffer mostly start from an empty buffer. They would therefore still pass if the editor appended the file to the text already there, or left part of a longer text behind. Make these tests start from a buffer that holds text, sometimes more lines than the file has. Cover the direct read, the write and read back, agreeing to create a missing file, and editing a new file. Also cover the menu's Y command and an upload taken into the buffer with E. Otherwise one message could carry lines of another unnoticed. The editor itself stays as it is.

Reading a file into the editor's buffer is meant to replace what the buffer holds. The declaration of `read_file_into_buffer` says that the buffer is filled from the file, and that it is empty when the caller agrees to create a missing file. The tests assert the resulting lines, but the starting state they choose hides the most likely way to break that promise. When the buffer is already empty, replacing and appending give the same result.

The parameterized `Lines` test shows this best. It puts the file in place, reads it and compares `lines()` with `c.lines`, and it never puts anything into the buffer first. A new `editor_buffer` has an `edit_count` of 0, so every case starts from nothing. For a file with the text `a\nb\n`, a reader that forgot to reset the count would still leave `a` and `b`, and the test would pass. For an empty file, a reader that returned 1 and did nothing else would pass as well.

I make that test read the same file three times: over an empty buffer, over one line `old`, and over ten such lines. With the faulty reader just described, `a\nb\n` over one line gives `old`, `a`, `b`, which differs from the expected pair. The empty file over ten lines would leave ten lines where none are expected. The ten-line start also catches a reader that overwrites from line 1 but keeps the old count. Each assertion prints the size of the earlier text, so a failure tells which start caused it.

The same weakness sits in the round trip of `WriteTheBuffer`. It calls `buffer({})` just before reading the file back, so it clears away exactly the text that the read should replace. I start that read from the five lines of `five` instead. The file holds three lines, so a count left over from the earlier text would show two extra lines at the end.

The test for creating `plan` has a slightly different problem. It answers `y` and then `n` in two calls, and looks at `edit_count` only after both. The buffer is probably empty before the first call anyway, because the step before it deals with a file that cannot be read. So the final 0 says nothing about the agreement. I put one line into the buffer before the `y` call and check the count directly after it. I assert nothing new for the `n` answer, because the declaration promises an empty buffer only when the caller agrees. The existing check after both calls stays.

`EditANewFile` has the user-visible version of that case. The caller agrees to create `plan`, adds `hello` and saves, and the file must be `hello\n`. If the earlier text survived the agreement, the saved file would begin with somebody's previous message. Filling the buffer with `five` before those keys makes the existing comparison of the file's text able to notice that.

Two ways through the menus deserve cases of their own, because the caller goes on working with the buffer afterwards. For `Y notes` I read a two-line file over five lines, try `D3`, list and save. `D3` must be refused with the range 1-2, and the listing must end at line 2. With a stale count of five, `D3` would delete a line of the old text and the listing would show leftovers. A second run then adds a line, which must be numbered 3 and make the result 3.

For an upload, `E` takes the received text into the buffer. I upload two lines over five and add a third. The add prompt must show 3, and the buffer must hold exactly the three new lines. I assume that `E` goes through the same reader as the other cases, but the test does not depend on that: it checks only the prompt, the result and the buffer.

I considered putting a default text into the fixture, so that every editor test would start from a non-empty buffer. That would change the premise of tests that rely on an empty one, and the starting state would no longer be readable in the test that needs it. Another choice was a single separate test for replacing a text. It would miss the special file shapes in the parameterized table, such as the empty file, where the leftover matters most. Filling the buffer at each read keeps the existing assertions and makes them stronger.

The listing in the `Y` case is followed by `S`, because a space typed ahead would stop a listing, and I do not want the test to depend on which other keys might do so. None of this needs a new header or helper: `buffer`, `lines`, `run` and `put_home` come from the fixture. All expected texts use forms that the menu already prints, with the ranges and line numbers that follow from a two-line file.

@@ -341,6 +341,25 @@
     EXPECT_EQ(shown().find("lines read"), std::string::npos) << shown();
 }
 
+// The file takes the place of the whole text, also of one with more lines than the file has: the
+// menu's ranges, its listing and what is added go by the file's lines.
+TEST_F(editor_fixture, AShorterFileReadInLeavesNothingOfALongerText) {
+    put_home("notes", "first line\nsecond line\n");
+    buffer(five);
+    EXPECT_EQ(run(2, "Y notes\rD3\rL\rS\r"), 1);
+    EXPECT_EQ(lines(), (lines_t{"first line", "second line"}));
+    const std::string s = shown();
+    EXPECT_NE(s.find("Edit> D3\nLine out of range 1-2\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("Edit> L\n\n  1: first line\n  2: second line\n\nEdit> S\n"),
+              std::string::npos)
+        << s;
+
+    forget_shown();
+    EXPECT_EQ(run(2, "A\rthird line\r/s\r"), 3);
+    EXPECT_EQ(lines(), (lines_t{"first line", "second line", "third line"}));
+    EXPECT_NE(shown().find("Edit> A\n  3> third line\n"), std::string::npos) << shown();
+}
+
 TEST_F(editor_fixture, AFileThatCannotBeReadInLeavesTheBufferAlone) {
     buffer({"my", "own", "text"});
     // Missing, refused by the name check, and more than one name.
@@ -369,8 +388,14 @@
 TEST_P(read_test, Lines) {
     const read_case& c = GetParam();
     std::string path = put_home("file", c.text);
-    EXPECT_EQ(messages::read_file_into_buffer(n(), path, false), 1);
-    EXPECT_EQ(lines(), c.lines);
+    // Read into an empty buffer, over one line and over more lines than any of the files has:
+    // the buffer must hold the file's lines alone each time.
+    const lines_t earlier[] = {{}, {"old"}, lines_t(10, "old")};
+    for (const lines_t& text : earlier) {
+        buffer(text);
+        EXPECT_EQ(messages::read_file_into_buffer(n(), path, false), 1) << text.size();
+        EXPECT_EQ(lines(), c.lines) << text.size();
+    }
 }
 
 const std::string x84(84, 'x');
@@ -407,8 +432,11 @@
         << errors_log();
 
     // With the choice to create it the caller is asked, by the file's name.
+    // Agreeing empties the buffer of the text it held.
     keys("y\rn\r");
+    buffer({"old"});
     EXPECT_EQ(messages::read_file_into_buffer(n(), home_file("plan"), true), 1);
+    EXPECT_EQ(edit().edit_count, 0);
     EXPECT_EQ(messages::read_file_into_buffer(n(), home_file("plan"), true), 0);
     EXPECT_NE(shown().find("\nCreate plan? y\n\nCreate plan? n\n"), std::string::npos) << shown();
     EXPECT_EQ(edit().edit_count, 0);
@@ -450,8 +478,8 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0007, 0u);
 
-    // And back: the same lines.
-    buffer({});
+    // And back, over a longer text: the same lines and no others.
+    buffer(five);
     EXPECT_EQ(messages::read_file_into_buffer(n(), path, false), 1);
     EXPECT_EQ(lines(), (lines_t{"one", "", std::string(84, 'z')}));
 
@@ -529,6 +557,16 @@
     EXPECT_FALSE(editor().body_in_file);
     EXPECT_EQ(messages::editor_body(n()).kind, 0);
     EXPECT_EQ(received_into, home_file("_upload"));
+}
+
+// E takes the upload into the buffer in place of the text, also of a longer one.
+TEST_F(upload_test, AnUploadTakenIntoTheBufferReplacesALongerText) {
+    upload = "new one\r\nnew two\r\n";
+    buffer(five);
+    EXPECT_EQ(run(2, "U\ry\rE\rA\rnew three\r/s\r"), 3);
+    EXPECT_EQ(lines(), (lines_t{"new one", "new two", "new three"}));
+    EXPECT_NE(shown().find("or Quit ? E\n\nEdit> A\n  3> new three\n"), std::string::npos)
+        << shown();
 }
 
 TEST_F(upload_test, ACleanUploadIsSavedAsTheWorkFile) {
@@ -712,6 +750,8 @@
     EXPECT_EQ(messages::edit_file(n(), plan, true), 0);
     EXPECT_FALSE(std::filesystem::exists(plan));
 
+    // The new file gets what is typed for it, and nothing of an earlier text.
+    buffer(five);
     keys("y\rA\rhello\r/s\r");
     EXPECT_EQ(messages::edit_file(n(), plan, true), 1);
     EXPECT_EQ(home_text("plan"), "hello\n");
